The effects tests follow explosions, coins and money markers in small numbers only. Nothing checks what happens when a busy field uses up a pool, although coins decide how much money the player gets. Please cover a full pool for explosions, coins and markers: the extra request is dropped and whatever is in flight stays as it is. Also cover a kill burst that only partly fits, a coin that pays while no marker is free, coin kinds that do not exist, more amounts without a picture, and what Clear does to each of the three lists.

The tests around these lines work with a handful of objects. The coin test lays two coins, the marker test starts one marker, and the spark test follows a single particle. That is enough to pin down timing and start values, but it never brings a list to the point where it has nothing left to hand out. The closest check is the one on the explosion pool, which expects 120 entries after everything has ended. It says how large the pool is, not what happens when it is empty.

The lists do promise something for that case. Explosions come from a pool of 120, coins and markers from pools of 30 each, and a request that finds its pool empty is meant to be dropped. A crowded wave with many kills is probably where this matters in play, so a regression would show up late and be hard to reproduce by hand.

Coins carry the most weight here because they change m_money. If a full coin list started to reuse a lying coin, the player would lose that coin's worth without any visible error. If it grew instead, the pool size would mean nothing. Both faults can be told apart by the sum paid out, so I want a test that checks money as well as the number of active coins.

Take 30 coins of kind 0, worth 3 each, followed by one coin of kind 1, worth 10. With the request dropped, the payout is 90. If the list grew, it would be 100, and if the new coin replaced one of the others, it would be 97. The present coin test lays one coin of each kind, so it cannot distinguish these three behaviours. The new test expects exactly money + 90, and it also expects the last active coin to be the one at x = 29.

The same 30 payouts leave 30 markers in flight, because I never update the marker list in that test. That gives me a second case for free: one more coin, of kind 1, has to pay although no marker can be shown for it. The expected total becomes money + 100 while the marker count stays at 30. This separates the money from its picture, which is the part a player would care about.

That later coin is also a reused record, since all 30 have been through a payout by then. I therefore let exactly one second pass and expect it still to be lying there, unpaid, before the fifth quarter pays it. A timer left over from the earlier drop would make it pay too early, and this check would catch that.

The coin tests now need quarter-second steps in several places. The existing test has a small loop for it, with a note that four steps make exactly 1.0 s. I move that loop into a helper, UpdateCoins, placed next to kFrame because both exist to keep the timers exact in binary. The existing test calls it with 4 and gets the same four updates of 0.25f, so its checks mean what they meant before. I leave the marker and explosion updates alone, because none of them steps by a quarter of a second.

For explosions I fill the pool with flashes of kind 503 whose x positions run from 0 to 119. Then I ask for another flash, a kill burst and a smoke puff, all at x = -50. The count has to stay at 120, and each particle has to be at its own x still. Checking the positions matters, because a list that recycled its oldest particles would also report 120.

A burst that fits only in part is a separate case. With 100 flashes in flight, 20 particles are left, while a kill burst asks for 41. I expect 120 active particles, with sparks in places 100 to 119. This rules out a burst that gives up entirely when it cannot have all its sparks, as well as one that makes the list grow.

Clear belongs to the same subject, since it is the other way in which objects get back to a pool. For explosions and markers it ends everything, and the next Update returns the objects. I check this by use rather than by looking at the pool: after Clear and one update, a full burst of 41 sparks fits again, and the marker test goes through its whole fill twice.

Coins differ here, because a cleared coin is still paid out by the next Update. That is easy to break by accident, for example by someone who makes the coin list behave like the other two. The new test lays one coin of each kind, clears them, and expects both to be listed still with the money unchanged. After a single update of kFrame, far short of a second, the list must be empty and the money higher by 13.

Requests that name something unknown are the remaining way for an Add to come to nothing. The marker test tries only the amount 7. I replace that with the amounts 0, 4, 7 and 100, so the old case stays, and zero, a number between two real amounts and one above 80 join it. Coins get a matching test with kinds 2, 3 and 100, which must leave the list empty and the money untouched after more than a second.

In the checks I write the sizes as 120u and 30u, while the filling loops run to the lists' own kPoolSize. Using the constant on both sides would let a changed pool size pass unnoticed. The constant in the loop keeps it clear that the loop fills the pool. Going through kPoolSize only in loop conditions also avoids binding a static member to a reference inside a gtest macro.

I considered one templated test for all three lists, since filling and clearing look alike. I decided against it, because the differences are what I want to record: coins pay when cleared, markers pay nothing, and explosions are reached through their manager, with bursts and puffs on top. Separate tests state these rules plainly, and a failure names the list concerned. The comment at the top of the file gains a mention of full pools, unknown requests and Clear, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Explosions, coins and money markers: what each explosion kind spawns and how
-// long it lives, when a coin pays out, and how a marker rises and ends.
+// long it lives, when a coin pays out, how a marker rises and ends, and what
+// the three lists do with a full pool, an unknown request and a Clear.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 64.0f;  // exact in binary: timers add up without rounding
+
+// Coin updates of 0.25 s each, exact in binary as well.
+void UpdateCoins(SimWorld& sim, int quarters) {
+    for (int i = 0; i < quarters; ++i) {
+        sim.coins().Update(0.25f);
+    }
+}
 
 std::vector<CCProExplosion_1*>& Particles(SimWorld& sim) {
     return sim.explosions().m_list->m_active;
@@ -119,6 +127,37 @@
     EXPECT_EQ(sim.explosions().m_list->m_pool.size(), 120u);
 }
 
+TEST(Explosions, AFullPoolKeepsItsParticlesAndDropsNewOnes) {
+    SimWorld sim;
+    for (int i = 0; i < CCProExplosionList_1::kPoolSize; ++i) {
+        sim.explosions().Add(static_cast<float>(i), 0, 503, 3);
+    }
+    sim.explosions().Add(-50, 0, 503, 3);
+    sim.explosions().AddKillBurst(-50, 0);
+    sim.explosions().AddSmokePuff(-50, 0);
+    ASSERT_EQ(Particles(sim).size(), 120u);
+    for (int i = 0; i < CCProExplosionList_1::kPoolSize; ++i) {
+        EXPECT_EQ(Particles(sim)[i]->m_posX, static_cast<float>(i));
+    }
+}
+
+TEST(Explosions, ABurstTakesWhatIsLeftAndAClearFreesThePool) {
+    SimWorld sim;
+    for (int i = 0; i < 100; ++i) {
+        sim.explosions().Add(0, 0, 503, 3);
+    }
+    sim.explosions().AddKillBurst(0, 0);  // asks for 41 sparks, 20 particles are left
+    ASSERT_EQ(Particles(sim).size(), 120u);
+    for (int i = 100; i < 120; ++i) {
+        EXPECT_EQ(Particles(sim)[i]->m_kind, EXPLOSION_KILL_SPARK);
+    }
+    sim.explosions().Clear();
+    sim.explosions().Update(kFrame);
+    EXPECT_TRUE(Particles(sim).empty());
+    sim.explosions().AddKillBurst(0, 0);
+    EXPECT_EQ(Particles(sim).size(), 41u);
+}
+
 TEST(Explosions, SparksMoveAlongTheirStepWhileTheyFade) {
     SimWorld sim;
     sim.explosions().Add(0, 0, EXPLOSION_KILL_SPARK, 2);
@@ -136,9 +175,7 @@
     const int money = w.m_money;
     sim.coins().Add(0, 10, 10);
     sim.coins().Add(1, -30, 40);
-    for (int i = 0; i < 4; ++i) {
-        sim.coins().Update(0.25f);  // 1.0 s exactly: not yet
-    }
+    UpdateCoins(sim, 4);  // 1.0 s exactly: not yet
     EXPECT_EQ(sim.coins().m_active.size(), 2u);
     EXPECT_EQ(w.m_money, money);
     EXPECT_EQ(w.m_flags[WF_COIN_SOUND], 0);
@@ -166,6 +203,54 @@
     EXPECT_TRUE(sim.markers().m_active.empty());
 }
 
+TEST(Coins, AFullPoolDropsTheNextCoinAndServesAgainAfterThePayout) {
+    SimWorld sim;
+    const int money = sim.world.m_money;
+    for (int i = 0; i < CCRewardList::kPoolSize; ++i) {
+        sim.coins().Add(0, static_cast<float>(i), 0);
+    }
+    sim.coins().Add(1, 100, 0);
+    ASSERT_EQ(sim.coins().m_active.size(), 30u);
+    EXPECT_EQ(sim.coins().m_active.back()->m_x, 29.0f);
+    UpdateCoins(sim, 5);
+    EXPECT_TRUE(sim.coins().m_active.empty());
+    EXPECT_EQ(sim.world.m_money, money + 30 * 3);  // without the dropped coin's 10
+    EXPECT_EQ(sim.markers().m_active.size(), 30u);
+
+    // A used coin waits its full second again, and pays with no marker free.
+    sim.coins().Add(1, 0, 0);
+    UpdateCoins(sim, 4);
+    EXPECT_EQ(sim.coins().m_active.size(), 1u);
+    EXPECT_EQ(sim.world.m_money, money + 90);
+    UpdateCoins(sim, 1);
+    EXPECT_EQ(sim.world.m_money, money + 100);
+    EXPECT_EQ(sim.markers().m_active.size(), 30u);
+}
+
+TEST(Coins, UnknownKindsDropNothing) {
+    SimWorld sim;
+    const int money = sim.world.m_money;
+    for (int kind : {2, 3, 100}) {
+        sim.coins().Add(kind, 0, 0);
+    }
+    EXPECT_TRUE(sim.coins().m_active.empty());
+    UpdateCoins(sim, 5);
+    EXPECT_EQ(sim.world.m_money, money);
+}
+
+TEST(Coins, ClearedCoinsStillPayOnTheNextUpdate) {
+    SimWorld sim;
+    const int money = sim.world.m_money;
+    sim.coins().Add(0, 10, 10);
+    sim.coins().Add(1, -30, 40);
+    sim.coins().Clear();
+    EXPECT_EQ(sim.coins().m_active.size(), 2u);
+    EXPECT_EQ(sim.world.m_money, money);
+    sim.coins().Update(kFrame);
+    EXPECT_TRUE(sim.coins().m_active.empty());
+    EXPECT_EQ(sim.world.m_money, money + 3 + 10);
+}
+
 TEST(Markers, RiseAfterAShortPauseAndEndAfterSevenTenthsOfASecond) {
     SimWorld sim;
     sim.markers().Add(80, 0, 100);
@@ -182,8 +267,28 @@
     // It rose in updates 2 to 45, the last one included: about 34 pixels.
     EXPECT_NEAR(marker->m_y, 100.0f + 44 * kFrame * 50.0f, 1e-3);
     // Amounts without a picture show nothing.
-    sim.markers().Add(7, 0, 0);
+    for (int amount : {0, 4, 7, 100}) {
+        sim.markers().Add(amount, 0, 0);
+    }
     EXPECT_TRUE(sim.markers().m_active.empty());
+}
+
+TEST(Markers, AFullPoolDropsTheNextMarkerUntilAClearFreesIt) {
+    SimWorld sim;
+    const int money = sim.world.m_money;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < CCAddMoneyList::kPoolSize; ++i) {
+            sim.markers().Add(3, static_cast<float>(i), 0);
+        }
+        sim.markers().Add(80, 100, 0);
+        ASSERT_EQ(sim.markers().m_active.size(), 30u);
+        EXPECT_EQ(sim.markers().m_active.back()->m_x, 29.0f);
+        sim.markers().Clear();
+        sim.markers().Update(kFrame);
+        EXPECT_TRUE(sim.markers().m_active.empty());
+    }
+    EXPECT_EQ(sim.world.m_money, money);  // markers only show money
 }
 
 TEST(Markers, AMarkerRisingPastTheOuterTopLeavesEarly) {
